The MIDI export can follow the tapped bars or keep one steady tempo for notation programs, but these tests only compare the file with the tapped bar grid. Cover the steady tempo too. For unevenly tapped bars, the independent reader should find the right keys, with note onsets, note ends and bar lines evenly spaced at the bars' median tempo. Otherwise a regression there goes unnoticed.

The comment at the top of the file states what is compared today: the exported file as mido plays it, against the bar grid computed from count.bin. That describes MidiTempo::kBars, the default in ExportOptions, where each bar has its own tempo and the notes play with the song. ExportOptions also offers MidiTempo::kSteady, which promises a single tempo, the bars' median, with the notes on an even grid. No expectation here covers that promise, so an export that ignored the option would go unnoticed.

I give the steady tempo a test of its own instead of another row in the table of tapped-grid cases. Those cases take their expected times from the taps, and in steady mode the note times must not follow the taps. A flag in the shared case would need two sets of expected times in one loop. The new test still uses GridCase and WriteWork, so the work folder is built the same way. It calls ExportWorkFolder directly with the tempo option, because I would have to check how the command line spells that option.

The taps need care, since even bars would give the same result in both modes. Taps at 1000, 2500, 4500, 6100 and 8600 ms give bars of 1.5, 2.0, 1.6 and 2.5 s, and ExportSource says that the last bar lasts as long as the one before it. With four beats to a bar, the tempos are 160, 120, 150, 96 and 96. Their median is 120, while the mean is 124.4, the first bar has 160 and the last has 96, so picking any of those instead fails. The median is also a whole number, so the test does not depend on whether the writer rounds it.

At 120 quarter notes a minute a step lasts 0.125 s and a bar 2 s. The note with key 46 starts on step 4 of the second bar. On the tapped grid it starts 1.5 + 0.5 = 2.0 s after the first note, but on the steady grid it must start after 2.0 + 0.5 = 2.5 s. The whole note with key 69 in the fourth bar would run from 5.1 to 7.6 s on the tapped grid, and must run from 6.0 to 8.0 s on the steady one. Both differences are far larger than kMillisecond.

I measure every time from the first note, which sits on the first step of the first bar. The option's description does not say how long the lead-in is in steady mode, so the test should not fix that. Bar lines are checked up to the last bar that holds a note, including the third bar, which is all rest. This matters because a notation program relies on the bar lines as much as on the notes. The fifth bar is empty and is there for the median; I leave the end of the file unchecked. The opening comment must also mention the second grid, or it would describe only part of what the file compares.

@@ -1,5 +1,6 @@
 // The exported MIDI file as an independent reader (Debian's mido) plays it, against the bar
-// grid computed here from count.bin by the literal formula.
+// grid computed here from count.bin by the literal formula and, for the steady tempo, against
+// one even grid at the bars' median tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +280,44 @@
     }
 }
 
+// With the steady tempo the uneven taps only choose the tempo, their bars' median; the notes and
+// bar lines are then evenly spaced.
+TEST_F(MidiExport, TheSteadyTempoPutsNotesAndBarLinesOnAnEvenGrid) {
+    // Bars of 1.5, 2.0, 1.6, 2.5 and again 2.5 s have 160, 120, 150, 96 and 96 quarter notes a
+    // minute: the median is 120, which is not the mean nor the tempo of the first or last bar.
+    const GridCase c = {"uneven taps, steady tempo",
+                        16,
+                        0,
+                        {1000, 2500, 4500, 6100, 8600},
+                        {"O5C4O5D#8.CUO5G2", "CNO5A#2.", "CH", "O5A1", ""},
+                        {"5   5   5", "    3", "", "5"},
+                        {{0, 0, 4, 60}, {0, 4, 3, 63}, {0, 8, 8, 67}, {1, 4, 12, 46}, {3, 0, 16, 69}}};
+    WriteWork(c);
+    const std::string out = scratch.File("steady.mid");
+    ExportWorkFolder(paths, MidiWriter(), {.tempo = MidiTempo::kSteady}, out);
+    const MidiAsRead midi = ReadWithMido(out);
+
+    ASSERT_EQ(midi.notes.size(), c.expected.size());
+    // Times count from the first note, on the first step of the first bar, so that the length of
+    // the lead-in is left open.
+    const double origin = midi.notes[0].onset;
+    const double step = 60.0 / 120 / 4;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const StepNote& want = c.expected[i];
+        const double onset = origin + (want.bar * c.stepsPerBar + want.step) * step;
+        EXPECT_EQ(midi.notes[i].key, want.key) << "note " << i;
+        EXPECT_NEAR(midi.notes[i].onset, onset, kMillisecond) << "note " << i;
+        EXPECT_NEAR(midi.notes[i].offset, onset + want.steps * step, kMillisecond) << "note " << i;
+    }
+    for (int bar = 0; bar <= c.expected.back().bar; ++bar) {
+        double nearest = 1e9;
+        for (double line : midi.barLines) {
+            nearest = std::min(nearest, std::abs(line - origin - bar * c.stepsPerBar * step));
+        }
+        EXPECT_LT(nearest, kMillisecond) << "bar " << bar;
+    }
+}
+
 // The whole way: the demo song sung, analysed and exported plays its melody on the grid.
 TEST_F(MidiExport, TheCreatedDemoSongComesOutAsItsMelody) {
     // VOXMELO_CLI is the path of the command-line tool; create fills the root's music data from
